In a dialog's own text box, a click can only place the caret. Dragging selects nothing, Shift does nothing with a click or an arrow key, double-clicking a word does not select it, and the up and down arrows are ignored. Users therefore cannot pick out part of a text to cut, copy or replace.

Dragging, Shift-clicking and Shift with the arrows should select, a double click should take the word, Option with left or right should move by words, and up and down should move by lines. Up and down should then be reported as hits, like the other arrows. Edit texts held by the engine's records must keep working as they do now.

An edit text lives in one of two places. When `i.text` is set, the engine's record holds it and `clickitem` and `editkey` hand the press or the key to the lent routines. Otherwise the text sits in `i.item.text` with `selstart` and `selend` beside it. The gap is only in this second case, so I leave the engine branches alone and work on the path for the box kept here.

On a press, `clickitem` sets `i.selstart = i.selend = offsetat(i, local)`, redraws and is finished. It looks at neither the modifiers nor the mouse after the press, so the outcome is always a caret. In `editkey`, the left and right cases assign both ends the same value, so an arrow also always ends in a caret. The up and down arrows, characters 30 and 31, fall to the default branch, are below 32 and are not `kReturn`, and so make the function return false.

The data for a real selection is nearly there already. `replaceselection` puts the two ends in order before it cuts the text, so an end that lies before the start is acceptable to it. I therefore make `selstart` the anchor and `selend` the end that moves, and write that beside the fields. A separate anchor field would be a third value to keep in step at each assignment, and it would say nothing that the order of the two ends does not say.

`drawedit` is the one place in the drawing that is not ready for this. It takes `from` at `selstart` and `to` at `selend`, and on a single line it builds a rectangle from `from.h` to `to.h`. With an anchor of 2, a moving end of 1 and characters 7 pixels wide, that rectangle would run from 14 back to 7 past the left edge and show nothing useful. Taking the smaller offset for `from` and the larger for `to` repairs this, and the multi-line branch gets the order it relies on as well.

For the drag I use `TrackMouse`, which replays the recorded moves of the press in order and then follows the live mouse while the button is held. Polling `Button` and `GetMouse` would lose the moves made while the program was busy. When `TrackMouse` answers false, its point may be the live mouse with no release waiting, so I ignore that point. A press without any moves then still ends exactly where it was made, as today.

While the mouse rests, the loop should not spin. When the position is the same as at the last step, it flushes the port and calls `WaitNextEvent` with an empty mask for one tick. An empty mask matches no event, so the release should stay queued for `TrackMouse`; that call still deserves a check in a live dialog. Recorded moves at new positions skip the wait, so catching up with a fast drag costs no extra time.

Take "Save the memo" on one line with characters 7 pixels wide. A press 16 pixels from the left edge gives offset 2, and dragging on to 38 pixels gives offset 5. Under the present lines the result is a caret at 2. Under the new ones `selstart` is 2 and `selend` is 5, which selects "ve ". If the drag goes back to 9 pixels instead, `selend` becomes 1 and the selection is the single character between 1 and 2.

A Shift-click keeps the existing anchor and moves the other end. I allow this only if the item already had the focus when it was pressed, because a text without the focus shows no selection, and extending from an anchor nobody can see would surprise the user. The test on `record.focus` therefore has to come before `setfocus`, which changes it.

For the double click the record remembers the item, offset and tick of the last plain click in a box kept here. A second click counts when all three agree, the time being within `GetDblTime`. The same offset is a stricter test than a distance in pixels, but it fits a selection that is counted in offsets. A double click uses up the remembered one, so a third quick click places a caret again, and a key handed to the box clears it too.

The word is found by running outwards from the clicked offset in both directions. In "Save the memo", offset 5 gives 5 to 8, the word "the", and a click just behind a word still takes that word. Letters and digits count, including the accented letters of Mac Roman above 127 but not the quotes and dashes in that range. An apostrophe counts between two letters, so "don't" stays whole. If the drag goes on after a double click, the selection grows by whole words and always keeps the first one.

The arrows go into one routine, because direction, step and Shift combine freely. With a selection from 2 to 5, the right arrow alone still gives a caret at 5, as the present lines do. With Shift it now gives 2 to 6, where today it collapses to 5. Option with the right arrow from offset 2 goes to 4, the end of "Save", and Option with the left arrow from 9 goes to 5. Today both move by one character.

Up and down need the line the caret is on, and that search is already inside `placeof`. I move it into a helper of its own so that drawing and moving cannot disagree, and I do the same with the horizontal search in `offsetat`. From the first line, up goes to the start of the text, and from the last line, down goes to its end. The horizontal place is measured afresh at each step, so in a proportional font the caret may wander a little over several lines; remembering a column would need more state than this is worth.

One case needs care. Where a line wraps without a return, the same offset is the end of one line and the start of the next, and `placeof` draws it at the end of the upper line. If the first line covers 0 to 6 and the next starts at 6, moving down from offset 0 would land on 6 and the caret would appear on the line it came from. In that case I step one character further, to 7. Changing `placeof` instead would make a click to the right of a wrapped line show its caret on the line below, which is worse.

Callers notice one thing beyond the selection itself. `editkey` now returns true for up and down, so an enabled edit text should be reported as hit for them, as it presumably is for left and right already. A dialog filter that uses these arrows for a list still sees the event first, since `ModalDialog` offers each event to the filter before `DialogSelect`.

Tests should post a press, moves through `PostMouseMove` and a release, and then read `GetDialogItemSelection` for drags in both directions. They should also pin a press without moves giving a caret, two clicks within and beyond the double-click time, and a Shift-click in a text with and without the focus. For the keys, the useful cases are Shift with each arrow, an arrow alone on a selection, and up and down across both a return and a wrapped line. A backward selection should also be typed over once, to confirm that the reversed ends reach `replaceselection` safely.

@@ -30,7 +30,8 @@
 // waits for events, offers each to the filter and then to DialogSelect, which draws, tracks clicks
 // and edits the focused text.
 constexpr size_t kLongestItemText = 255;
-constexpr char kBackspace = 8, kTab = 9, kReturn = 13, kLeftArrow = 28, kRightArrow = 29, kDownArrow = 31;
+constexpr char kBackspace = 8, kTab = 9, kReturn = 13;
+constexpr char kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
 
 // At most one of control and text is set, by the item's kind. While text is set, the engine's
 // record holds the live text and selection; item.text is only what was last put in from here, and
@@ -38,14 +39,25 @@
 struct dialogitem {
   DialogItemTemplate item;
   ControlRef control = nullptr;
-  SInt16 selstart = 0, selend = 0;  // edit text in the dialog's own box
-  DialogTextRef text = nullptr;     // edit text in the engine's record
+  // Edit text in the dialog's own box: selstart is the anchor, which stays, and selend the end that
+  // a drag or an arrow with Shift moves. selend may therefore lie before selstart; equal ends are a
+  // caret.
+  SInt16 selstart = 0, selend = 0;
+  DialogTextRef text = nullptr;  // edit text in the engine's record
+};
+
+// A plain click in an edit text kept here, remembered to tell a double click; item 0 means none.
+struct editclick {
+  DialogItemIndex item = 0;
+  SInt16 offset = 0;
+  UInt32 when = 0;
 };
 
 struct dialogrecord {
   std::vector<dialogitem> items;
   // Item numbers from 1; 0 means none.
   DialogItemIndex defaultitem = 0, cancelitem = 0, focus = 0;
+  editclick lastclick;
 };
 
 std::map<WindowRef, std::unique_ptr<dialogrecord>>& records() {
@@ -179,11 +191,34 @@
   return out;
 }
 
+std::vector<TextBoxLine> linesof(const dialogitem& i) {
+  return TextBoxLines(i.item.text, SInt16(i.item.rect.right - i.item.rect.left));
+}
+
+// The line that shows a caret at the offset. Where a line wraps without a return, one offset is
+// both its end and the start of the next line; it counts as the end of the upper one.
+size_t lineof(const std::vector<TextBoxLine>& lines, SInt32 offset) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && offset > lines[line].start + lines[line].length) ++line;
+  return line;
+}
+
+// The offset in the line for a point h pixels right of the box's left edge.
+SInt32 offsetin(const dialogitem& i, const TextBoxLine& line, SInt32 h) {
+  SInt32 at = line.start;
+  // Steps past each character that ends at or before the point, so a click inside a character puts
+  // the caret before it. With characters 7 wide and a click at 16, 7 and 14 fit and 21 does not:
+  // offset 2.
+  while (at < line.start + line.length &&
+         TextWidth(i.item.text.data(), SInt16(line.start), SInt16(at - line.start + 1)) <= h)
+    ++at;
+  return at;
+}
+
 // The caret's or a selection edge's place in an edit box: its line and horizontal offset.
 Point placeof(const dialogitem& i, SInt32 offset) {
-  const std::vector<TextBoxLine> lines = TextBoxLines(i.item.text, SInt16(i.item.rect.right - i.item.rect.left));
-  size_t line = 0;
-  while (line + 1 < lines.size() && offset > lines[line].start + lines[line].length) ++line;
+  const std::vector<TextBoxLine> lines = linesof(i);
+  const size_t line = lineof(lines, offset);
   // The clamp catches an offset that falls between two lines: offset 6, when the next line starts
   // at 7, gives -1 and becomes 0.
   const SInt32 within = std::clamp<SInt32>(offset - lines[line].start, 0, lines[line].length);
@@ -203,8 +238,9 @@
   TETextBox(i.item.text.data(), SInt32(i.item.text.size()), &i.item.rect, 0);
   if (!focused) return;
   const SInt16 height = TextBoxLineHeight();
-  const Point from = placeof(i, i.selstart);
-  const Point to = placeof(i, i.selend);
+  // In text order, as the moving end may lie before the anchor.
+  const Point from = placeof(i, std::min(i.selstart, i.selend));
+  const Point to = placeof(i, std::max(i.selstart, i.selend));
   if (i.selstart == i.selend) {
     Rect caret{from.v, from.h, SInt16(from.v + height), SInt16(from.h + 1)};
     InvertRect(&caret);
@@ -300,6 +336,85 @@
   i.selstart = i.selend = SInt16(from + SInt16(with.size()));
 }
 
+// Offsets into a text, the end exclusive.
+struct textrange {
+  SInt32 start = 0, end = 0;
+};
+
+// Letters and digits. Above 127 these are the accented letters and ligatures of Mac Roman; the
+// quotes, dashes and signs among them are left out.
+bool isletter(char c) {
+  const UInt8 u = UInt8(c);
+  if (u < 0x80) return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return u <= 0x9F || u == 0xA7 || u == 0xAE || u == 0xAF || u == 0xBE || u == 0xBF || (u >= 0xCB && u <= 0xCF) ||
+         u == 0xD8 || u == 0xD9 || u == 0xDE || u == 0xDF || (u >= 0xE5 && u <= 0xEF) || (u >= 0xF1 && u <= 0xF5);
+}
+
+// Whether the character at the offset belongs to a word; false outside the text.
+bool inword(std::string_view text, SInt32 at) {
+  const SInt32 size = SInt32(text.size());
+  if (at < 0 || at >= size) return false;
+  const char c = text[size_t(at)];
+  if (isletter(c)) return true;
+  // An apostrophe, straight or curly, is part of a word only between two letters, as in "don't".
+  const bool apostrophe = c == '\'' || UInt8(c) == 0xD5;
+  return apostrophe && at > 0 && at + 1 < size && isletter(text[size_t(at - 1)]) && isletter(text[size_t(at + 1)]);
+}
+
+// The word around the offset or touching it; empty at the offset when there is none.
+textrange wordat(std::string_view text, SInt32 offset) {
+  textrange word{offset, offset};
+  while (inword(text, word.start - 1)) --word.start;
+  while (inword(text, word.end)) ++word.end;
+  return word;
+}
+
+// The far edge of the next word in the direction by, which is 1 or -1. In "Save the memo", 2 goes
+// right to 4, and 9 goes left to 5.
+SInt32 wordfrom(std::string_view text, SInt32 from, SInt32 by) {
+  const SInt32 last = by < 0 ? 0 : SInt32(text.size());
+  // The character passed next is the one at the offset going right and the one before it going left.
+  const SInt32 ahead = by < 0 ? -1 : 0;
+  while (from != last && !inword(text, from + ahead)) from += by;
+  while (inword(text, from + ahead)) from += by;
+  return from;
+}
+
+// The offset one line below (by 1) or above (by -1), at the same horizontal place. Past the first
+// line it is the text's start, past the last one its end.
+SInt32 linefrom(const dialogitem& i, SInt32 from, SInt32 by) {
+  const std::vector<TextBoxLine> lines = linesof(i);
+  const size_t line = lineof(lines, from);
+  if (by < 0 && line == 0) return 0;
+  if (by > 0 && line + 1 == lines.size()) return SInt32(i.item.text.size());
+  const size_t next = by < 0 ? line - 1 : line + 1;
+  SInt32 at = offsetin(i, lines[next], placeof(i, from).h - i.item.rect.left);
+  // The start of a wrapped line is shown at the end of the line above it, so the caret goes one
+  // character further to be seen on the line it has moved to.
+  if (lineof(lines, at) < next && lines[next].length > 0) ++at;
+  return at;
+}
+
+// An arrow key in a text kept here: left and right by characters, or by words with Option; up and
+// down by lines. With Shift the anchor stays and the selection grows or shrinks.
+void arrowkey(dialogitem& i, char c, EventModifiers modifiers) {
+  const bool extend = (modifiers & shiftKey) != 0;
+  const SInt32 by = c == kLeftArrow || c == kUpArrow ? -1 : 1;
+  // Without Shift a selection is left at the edge the arrow points to. For a plain left or right
+  // arrow that is the whole move: selection 2 to 5 gives 2 or 5, while caret 2 gives 1 or 3.
+  const bool collapse = !extend && i.selstart != i.selend;
+  SInt32 to = i.selend;
+  if (collapse) to = by < 0 ? std::min(i.selstart, i.selend) : std::max(i.selstart, i.selend);
+  if (c == kUpArrow || c == kDownArrow)
+    to = linefrom(i, to, by);
+  else if ((modifiers & optionKey) != 0)
+    to = wordfrom(i.item.text, to, by);
+  else if (!collapse)
+    to += by;
+  i.selend = SInt16(std::clamp<SInt32>(to, 0, SInt32(i.item.text.size())));
+  if (!extend) i.selstart = i.selend;
+}
+
 // A key for the focused edit text: true when it was an editing key.
 bool editkey(dialogrecord& record, char c, EventModifiers modifiers) {
   dialogitem& i = record.items[size_t(record.focus - 1)];
@@ -310,7 +425,8 @@
     if (editing) texts->key(i.text, c, modifiers);
     return editing;
   }
-  const SInt16 size = SInt16(i.item.text.size());
+  // Clicks before and after a key are not a double click.
+  record.lastclick = editclick{};
   switch (c) {
     case kBackspace:
       // With only a caret, the selection is first widened over the character before it, and then
@@ -318,12 +434,13 @@
       if (i.selstart == i.selend && i.selstart > 0) --i.selstart;
       replaceselection(i, "");
       return true;
-    // A selection collapses to its left edge; a caret moves one back, not below 0. Selection 2 to
-    // 5 gives 2, caret 2 gives 1. The right arrow mirrors this and stops at the text's end.
-    case kLeftArrow: i.selstart = i.selend = SInt16(std::max(0, std::min(i.selstart, i.selend) - (i.selstart == i.selend ? 1 : 0))); return true;
-    case kRightArrow: i.selstart = i.selend = SInt16(std::min<int>(size, std::max(i.selstart, i.selend) + (i.selstart == i.selend ? 1 : 0))); return true;
+    case kLeftArrow:
+    case kRightArrow:
+    case kUpArrow:
+    case kDownArrow:
+      arrowkey(i, c, modifiers);
+      return true;
     default:
-      // The up and down arrows end here too: in a text kept here they do nothing.
       if (UInt8(c) < 32 && c != kReturn) return false;
       replaceselection(i, std::string_view(&c, 1));
       return true;
@@ -343,20 +460,61 @@
 }
 
 SInt16 offsetat(const dialogitem& i, Point local) {
-  const std::vector<TextBoxLine> lines = TextBoxLines(i.item.text, SInt16(i.item.rect.right - i.item.rect.left));
+  const std::vector<TextBoxLine> lines = linesof(i);
   // At least 1, as it divides below.
   const SInt16 height = std::max<SInt16>(1, TextBoxLineHeight());
   // A point above the text counts as on the first line, one below it as on the last.
   const size_t line = std::min(lines.size() - 1, size_t(std::max(0, (local.v - i.item.rect.top) / height)));
-  SInt32 at = lines[line].start;
-  // Steps past each character that ends at or before the point, so a click inside a character puts
-  // the caret before it. With characters 7 wide and a click at 16, 7 and 14 fit and 21 does not:
-  // offset 2.
-  while (at < lines[line].start + lines[line].length &&
-         TextWidth(i.item.text.data(), SInt16(lines[line].start), SInt16(at - lines[line].start + 1)) <=
-             local.h - i.item.rect.left)
-    ++at;
-  return SInt16(at);
+  return SInt16(offsetin(i, lines[line], local.h - i.item.rect.left));
+}
+
+// A press in an edit text kept here, followed until the button goes up. It places the caret, or
+// with extend keeps the anchor; a second click at the same offset takes the word. Dragging moves
+// the other end, by whole words after a double click. The dialog's port must be current.
+void trackedit(DialogRef dialog, dialogrecord& record, DialogItemIndex n, const EventRecord& event, Point local,
+               bool extend) {
+  dialogitem& i = record.items[size_t(n - 1)];
+  SInt32 reached = offsetat(i, local);
+  const editclick before = record.lastclick;
+  // The ticks are unsigned: a time before the last click's gives a huge difference, so no double
+  // click.
+  const bool words = !extend && before.item == n && before.offset == reached &&
+                     event.when - before.when <= GetDblTime();
+  // A double click uses the remembered click up, so a third one places the caret again.
+  record.lastclick = extend || words ? editclick{} : editclick{n, SInt16(reached), event.when};
+  // What stays selected wherever the mouse goes: nothing but a place, or the word first taken.
+  textrange anchor{reached, reached};
+  if (extend) anchor = textrange{i.selstart, i.selstart};
+  if (words) anchor = wordat(i.item.text, reached);
+  const auto selectto = [&](SInt32 to) {
+    const textrange reach = words ? wordat(i.item.text, to) : textrange{to, to};
+    const bool back = to < anchor.start;
+    i.selstart = SInt16(back ? anchor.end : anchor.start);
+    i.selend = SInt16(back ? reach.start : std::max(anchor.end, reach.end));
+    redrawitem(dialog, n);
+  };
+  selectto(reached);
+  Point last = event.where;
+  Point mouse = event.where;
+  // The point that comes with the final false is not used: without a waiting release it is only
+  // where the mouse happens to be.
+  while (TrackMouse(&mouse)) {
+    if (mouse.v == last.v && mouse.h == last.h) {
+      // The mouse rests: show what is drawn and sleep a tick. The empty mask takes no event, so the
+      // release stays queued.
+      QDFlushPortBuffer(GetWindowPort(dialog), nullptr);
+      EventRecord idle{};
+      WaitNextEvent(0, &idle, 1, nullptr);
+      continue;
+    }
+    last = mouse;
+    Point place = mouse;
+    GlobalToLocal(&place);
+    const SInt32 to = offsetat(i, place);
+    if (to == reached) continue;
+    reached = to;
+    selectto(to);
+  }
 }
 
 bool clickitem(DialogRef dialog, dialogrecord& record, const EventRecord& event, Point local,
@@ -375,12 +533,14 @@
       // Part 0 means the button was released off the control, so the press does not count.
       if (TrackControl(i.control, local, nullptr) == 0) return false;
     } else if (isedit(i)) {
+      // Shift extends only a selection that is on the screen, so the text must have had the focus
+      // before this click.
+      const bool extend = record.focus == n && (modifiers & shiftKey) != 0;
       setfocus(dialog, record, n);
       if (i.text != nullptr) {
         texts->click(i.text, local, modifiers, event.when);
       } else {
-        i.selstart = i.selend = offsetat(i, local);
-        redrawitem(dialog, n);
+        trackedit(dialog, record, n, event, local, extend);
       }
     }
     // A disabled item has still been tracked or given the focus by now; it is only not reported as
